When DisConnectPipeAndConnectParts collapses a pipe, it connects the two neighbours directly but drops the clocking angles that they kept at the ports joined to the pipe. A fitting or valve that the user had turned therefore loses that setting. The new connection should carry the angle that each neighbour kept at its port, including an explicitly kept angle of zero. A neighbour that kept no angle should get none set. The angles are an extra: if one cannot be set, the collapse should still return the code of the connection it made.

The collapse in DisConnectPipeAndConnectParts collects four handles before it touches the pipe: startObject, farObject, startPort and farPort. If any of them is null, it returns E_FAIL. Otherwise it takes the pipe out of its father's products and calls CreateConnection with those same four handles. Nothing in that sequence reads or writes a clocking angle, so whatever the neighbours had kept at those ports is not carried to the new connection.

KOVITevConnectable describes the angle as something kept for each port in a connection. The connections at the pipe's two ends are exactly what the collapse does away with: UpdateForDelete disconnects the pipe from everything joined to it, and the neighbours then get a different connection. An angle tied to the old connection has no reason to appear on the new one by itself. The same interface offers GetClockingAngle and SetClockingAngle, so the value can be carried across without any new declaration elsewhere.

The timing matters. The angle has to be read before UpdateForDelete runs, because afterwards the connection that keeps it is gone. The place where the neighbours and their ports are already taken is the natural one, since it exists precisely so that everything needed is in hand before the pipe goes. Reading there changes nothing in the model, so a collapse that is refused afterwards still leaves the pipe as it was.

Each end now has three things that belong together: the object, its PLM port and possibly an angle. Two more loose variables next to the existing four would make it easy to pair the start angle with the far port by mistake. I prefer a small Neighbour struct filled by one function, NeighbourAt, called once for start and once for far. The null test and the call to CreateConnection then read their handles from the two structs, and the handles themselves are obtained as they are today.

The port can be named in two ways. The entry in the ports list is what ListConnections gives, while PlmPort may turn it into a different object when that entry is geometry. The old connection probably knows the port as the list names it, so KeptClockingAngle asks with the listed entry first and with the PLM port second. For writing I use only the PLM port, because that is the port CreateConnection receives for the new connection.

The return code of GetClockingAngle needs care. It gives S_FALSE together with 0.0 when no angle was kept, and S_FALSE passes SUCCEEDED because SUCCEEDED only tests for a value of at least zero. Testing with SUCCEEDED would turn "no angle" into a deliberate zero and write it to the new connection. I therefore compare with S_OK and hold the result in a std::optional<double>, so that a kept 0.0 and a missing angle remain different.

ListConnections gives objects and ports but no connection object, so I pass a null connection when reading. The interface says that this reads the port's first angle. For a port joined only to the pipe, that is the right one. If a port could take part in several connections at once, the first might belong to another of them, but I expect a pipe end to be joined one to one. Writing is different: a null connection there would stand for every connection at the port, so I pass the new connection explicitly.

As an example, suppose the start neighbour kept 1.57 at its port and the far neighbour kept nothing. Under the present code, the pipe is removed, CreateConnection succeeds, its code is returned, and no call ever mentions 1.57. Under the new code, the start neighbour holds 1.57 and the far one holds an empty optional. After the connection is made, SetClockingAngle is called once, with the start port, the new connection and 1.57, and the far neighbour gets no such call.

As a second example, suppose the far neighbour answers S_OK with 0.0. That is an angle somebody set, so the new code writes 0.0 for the far port on the new connection. If it answers S_FALSE with 0.0 for both forms of the port, nothing is written. A neighbour that does not answer KOVITevConnectable at all is treated the same way as one without an angle, and it is still connected.

I considered passing an angle through the 0.0 that CreateConnection already receives. Its meaning would have to be checked first, and one number could not hold two separate angles, one for each port. Setting each angle on its own port after the connection exists follows the interface directly and leaves the arguments of CreateConnection with the same values.

The result code stays that of CreateConnection. By the time the angles are written, the pipe is gone and the neighbours are joined, so returning a failure because SetClockingAngle refused would tell the caller that the collapse had not worked when it had. When the connection itself fails or comes back null, E_FAIL is returned before any angle is written, as there is nothing to write it on.

A test should use two neighbours with different angles and check that each arrives on its own port of the new connection, which would catch swapped ends. Further cases are an angle on one side only, a kept zero against an S_FALSE answer, and a list entry that is geometry, where the angle is found under the listed entry but written under the PLM port. A last case should make SetClockingAngle fail and check that the connection's code still comes back.

@@ -1,8 +1,9 @@
 // Corners and collapsed pipes of the pipe rewriting: the kinds of the points around a corner
 // node, the index a new corner goes in at, the corner's insertion, and the collapse of a pipe
-// whose two neighbours are then connected to each other.
+// whose two neighbours are then connected to each other, with the clocking angles they kept.
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "KOVIL3dGeometryFactory.h"
 #include "KOVIL3gGeomComputedPoint.h"
@@ -63,6 +64,56 @@
   // put there is released too.
   const KOVBaseUnknown_var held = Adopt(found);
   return SUCCEEDED(rc) ? held : KOVBaseUnknown_var();
+}
+
+// An object joined at one end of the pipe: its port as a PLM port, and the clocking angle it keeps
+// there, empty when it keeps none.
+struct Neighbour {
+  KOVBaseUnknown_var object;
+  KOVBaseUnknown_var port;
+  std::optional<double> clockingAngle;
+};
+
+// The clocking angle the object keeps at its port, asked for first with the port as the pipe's
+// connections list it, then with its PLM port; empty when neither has one.
+std::optional<double> KeptClockingAngle(KOVBaseUnknown* object, KOVBaseUnknown* listedPort,
+                                        KOVBaseUnknown* plmPort) {
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(object);
+  if (connectable == NULL_var)
+    return std::nullopt;
+  for (KOVBaseUnknown* const port : {listedPort, plmPort}) {
+    double angle = 0.0;
+    // S_FALSE comes with 0.0 when no angle was kept, so only S_OK counts: a 0.0 that was kept is
+    // an angle like any other.
+    if (port && connectable->GetClockingAngle(port, nullptr, angle) == S_OK)
+      return angle;
+  }
+  return std::nullopt;
+}
+
+// The neighbour at the position of the pipe's connections, read while the pipe is still joined.
+Neighbour NeighbourAt(const KOVListPtrKOVBaseUnknown& objects,
+                      const KOVListPtrKOVBaseUnknown& ports, int position) {
+  Neighbour neighbour;
+  neighbour.object = objects[position];
+  // A null entry leaves the port null, which the collapse refuses while the pipe is still
+  // untouched.
+  if (ports[position])
+    neighbour.port = PlmPort(ports[position]);
+  if (neighbour.object != NULL_var && neighbour.port != NULL_var)
+    neighbour.clockingAngle =
+        KeptClockingAngle(neighbour.object, ports[position], neighbour.port);
+  return neighbour;
+}
+
+// Sets the angle the neighbour kept on the connection that replaces the pipe; a neighbour that
+// kept none gets none set.
+void RestoreClockingAngle(const Neighbour& neighbour, KOVBaseUnknown* connection) {
+  if (!neighbour.clockingAngle)
+    return;
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(neighbour.object);
+  if (connectable != NULL_var)
+    connectable->SetClockingAngle(neighbour.port, connection, *neighbour.clockingAngle);
 }
 
 }  // namespace
@@ -314,18 +365,15 @@
   if (far < 1)
     return E_FAIL;
 
-  // The two neighbours and their ports are had before the pipe goes, so that a collapse that
-  // cannot connect them leaves the pipe in place.
-  const KOVBaseUnknown_var startObject(objects[start]), farObject(objects[far]);
-  // A null entry must not reach PlmPort, which queries the pointer at once. It becomes a null
-  // handle, refused below while the pipe is still untouched.
-  const KOVBaseUnknown_var startPort = ports[start] ? PlmPort(ports[start]) : KOVBaseUnknown_var();
-  const KOVBaseUnknown_var farPort = ports[far] ? PlmPort(ports[far]) : KOVBaseUnknown_var();
+  // The two neighbours, their ports and their clocking angles are had before the pipe goes, so
+  // that a collapse that cannot connect them leaves the pipe in place.
+  const Neighbour startNeighbour = NeighbourAt(objects, ports, start);
+  const Neighbour farNeighbour = NeighbourAt(objects, ports, far);
   ownPorts.RemoveAll();
   objects.RemoveAll();
   ports.RemoveAll();
-  if (startObject == NULL_var || farObject == NULL_var || startPort == NULL_var ||
-      farPort == NULL_var)
+  if (startNeighbour.object == NULL_var || farNeighbour.object == NULL_var ||
+      startNeighbour.port == NULL_var || farNeighbour.port == NULL_var)
     return E_FAIL;
 
   // The pipe leaves its father's products.
@@ -337,7 +385,8 @@
   if (const KOVIPrdObject_var asProduct = Query<KOVIPrdObject>(instance); asProduct != NULL_var)
     asProduct->GetFatherProduct(Into(father));
   if (const KOVIPLMProducts_var parent = Query<KOVIPLMProducts>(father); parent != NULL_var) {
-    // Disconnected from everything joined to it first.
+    // Disconnected from everything joined to it first. The neighbours' clocking angles are kept in
+    // the connections that go here, so they cannot be read any later than above.
     const KOVSmartPtr<KOVL3dPortDataPart> descriptor =
         Adopt(new (std::nothrow) KOVL3dPortDataPart(pipe, KOVL3dPartTransformNone, nullptr));
     if (descriptor != NULL_var) {
@@ -350,11 +399,16 @@
   }
 
   KOVBaseUnknown_var connection;
-  const long rc = KOVL3dConnectionServices::CreateConnection(startObject, startPort, farObject,
-                                                             farPort, connection, 0, 1, 0.0, 0);
+  const long rc = KOVL3dConnectionServices::CreateConnection(
+      startNeighbour.object, startNeighbour.port, farNeighbour.object, farNeighbour.port,
+      connection, 0, 1, 0.0, 0);
   // A success code without a connection counts as a failure too. By this point the pipe has
   // already left its father, so E_FAIL here does not mean that nothing was changed.
   if (FAILED(rc) || connection == NULL_var)
     return E_FAIL;
+  // The neighbours are joined by now, so an angle that cannot be set does not fail the collapse:
+  // the code returned stays that of the connection.
+  RestoreClockingAngle(startNeighbour, connection);
+  RestoreClockingAngle(farNeighbour, connection);
   return rc;
 }
